On a case-sensitive host, an image folder can hold names that differ only in case, for example a file DOCS next to a folder Docs. When a device path gives neither spelling, Resolve takes whichever name the host lists first, so two copies of one image can open different files. A path can also be led through a file and fail although the folder is right beside it, even when the file is spelled exactly as given. Resolve should choose the same name on every host and go through the folder where there is one. An exact spelling of the whole path must still win.

The device compares names without regard to case, but a case-sensitive host does not. An image unpacked or copied there can therefore hold two entries that are one name to the device. Resolve has to pick one of them whenever the path uses a third spelling, and today nothing decides that choice on purpose.

In MatchNoCase, the loop over the listed names sets match only while it is empty, so the first listed name with the right upper-case form wins. The kept table behaves the same way, because byUpper.emplace leaves an existing entry alone. Both therefore follow the order in which host::ListNames returns the names. That is probably the raw directory order of the file system, which can differ between two copies of the same tree.

The second problem is that MatchNoCase ignores what kind of object it has found. Take a base folder with a file DOCS and a folder Docs that contains a.txt, and the device path \docs\a.txt. The exact component docs is missing, so MatchNoCase is asked. If DOCS is listed first, cur becomes the file, nothing can be found below it, and Resolve ends with a host path through DOCS and present at 0. If Docs is listed first, the same request finds the file.

There is a related case where the listing order plays no part. Suppose the file is called docs, exactly as the path spells it, and the folder is Docs. The shortcut for a missing last component calls host::StatPath on the parent and accepts any object, so cur becomes the file docs. The general loop has the same habit: any component that exists as spelled is accepted, even when more components follow and it is not a folder.

I want one rule for names that are equal without case: a folder goes before anything else, and among equals the lower name in byte order goes first. The kind and the bytes both belong to the entries themselves, so the result no longer depends on listing order. The rule is a strict ordering, so comparing the names pairwise as they arrive gives the same winner in any sequence.

I put the rule in GoesBefore and let AddName apply it as a name enters the folder's table. byUpper can then keep a single name per upper-case form, and a lookup stays one hash search. Storing every spelling and choosing at lookup would cost a vector per file in a large folder, for a situation that is rare. The extra StatPath calls happen only when two different names collide, so an ordinary folder is listed without looking at any entry.

The same preference has to apply to the last component too, not just to the ones in the middle. Otherwise \docs could resolve to the file DOCS while \docs\a.txt resolves below the folder Docs. files.cpp resolves a folder's own path as well as paths below it, so those two answers should agree whenever neither spelling is exact.

For exact spellings I keep the present priority. If the whole path exists as given, Resolve returns before any of this runs, and a last component that exists as spelled is still accepted in the loop. The only exact spelling I stop accepting blindly is a non-folder with more components after it, since such an object cannot contain anything. In that case I ask MatchNoCase and use its answer only if it really is a folder. If it is not, the component stays as given, so a path through a lone file keeps today's host path and still ends with present at 0.

With the docs and Docs pair, the present code takes the parent docs through the shortcut, skips the stat of the whole path because it was already done, and then tries to list a file. That listing presumably fails, so present becomes 0. With the new code the parent is not a folder, so the walk starts at the base. There docs exists but is not a folder, MatchNoCase returns Docs, and the stat of Docs/a.txt succeeds, so present is 1 and st is filled in.

For two plain files, take README.TXT and Readme.txt and the path \readme.txt. Today the host path is whichever was listed first. Under the new rule neither is a folder and the second byte decides: E is 0x45 and e is 0x65, so README.TXT is chosen every time. In that case present stays at -1, as it does today for a last component found in another case.

I considered trying every spelling of a folder until one contains the rest of the path. That would make \Docs\a.txt open a file from DOCS even though Docs exists and does not contain it, so a listing of \Docs and an open below it would disagree. It would also have to read the ancestors' folders each time a new file is created, which is the cost that the shortcut avoids. One fixed choice per folder is easier to predict.

NoteCreated needs the same rule, because it updates the kept table without a new listing. Its present emplace keeps the older name, even if what was just created is a folder next to a file with the same letters. Going through AddName makes the updated table agree with what a fresh listing would give. The stat happens after the object exists, so its kind is known by then.

A symbolic link in the middle of a path needs a moment's care, because host::Stat reports it as isOther, and probably not as a folder. It then fails the new folder test, MatchNoCase is consulted, and unless a real folder shares the name, the component stays as given. The result is the same as now, at the cost of one more lookup in the folder's names.

A test should create these pairs directly on a case-sensitive host and check the resolved host path. It should cover a file and a folder under a third spelling, with the entries created in both orders, then a file spelled exactly as the path with the folder beside it, and then two files. It should also check that each exact spelling still reaches its own object, and that a path through a file without a folder beside it still reports present as 0. The checks need skipping where the host's separator is a backslash, since Resolve leaves case to the host there.

@@ -30,10 +30,13 @@
 // within one clock tick could share a time, and another program's change in the tick of our look
 // would go unseen). This process's own changes update or drop the folder's entry (NoteCreated,
 // NoteRemoved).
+// A case-sensitive host can hold several names that are one name to the device ("Docs" and "DOCS").
+// One of them stands for all (GoesBefore), whatever order the host lists them in; the others are
+// reached only by their exact spelling.
 struct FolderNames {
     std::string dir;
     host::Stamp stamp;
-    std::unordered_map<std::u16string, std::string> byUpper; // the first of names equal without case
+    std::unordered_map<std::u16string, std::string> byUpper; // of names equal without case, the one that goes first
 };
 constexpr size_t kFoldersKept = 16;
 std::list<FolderNames>& Folders() { // most recently used first
@@ -57,7 +60,36 @@
     if (folders.size() > kFoldersKept) folders.pop_back();
 }
 
-// The name in host folder `dir` equal to `name` without regard to case, or "".
+bool IsFolder(const std::string& hostPath) {
+    host::Stat st;
+    return host::StatPath(hostPath, &st) && st.isDir;
+}
+
+// Whether `a` goes before `b`, both names in host folder `dir` and equal without regard to case: a
+// folder goes before anything else (a path can lead through it), then the lower in byte order. The
+// order the host lists them in plays no part: it differs from one copy of an image to the next.
+bool GoesBefore(const std::string& dir, const std::string& a, const std::string& b) {
+    const bool aFolder = IsFolder(core::HostJoin(dir, a));
+    const bool bFolder = IsFolder(core::HostJoin(dir, b));
+    if (aFolder != bFolder) return aFolder;
+    return a < b;
+}
+
+// Adds a name the host folder holds. Only names equal without case are looked at on the host.
+void AddName(FolderNames& folder, std::string name) {
+    auto [it, added] = folder.byUpper.try_emplace(util::UpperCopy(Utf8ToUtf16(name)), name);
+    if (added || it->second == name) return;
+    if (GoesBefore(folder.dir, name, it->second)) it->second = std::move(name);
+}
+
+// The name kept for the upper-case form `upper`, or "".
+std::string NameIn(const FolderNames& folder, const std::u16string& upper) {
+    auto hit = folder.byUpper.find(upper);
+    return hit == folder.byUpper.end() ? std::string() : hit->second;
+}
+
+// The name in host folder `dir` equal to `name` without regard to case, or "". Of several such names
+// always the same one: see GoesBefore.
 std::string MatchNoCase(const std::string& dir, const std::u16string& name) {
     host::Stamp stamp;
     bool stamped = host::FolderStamp(dir, &stamp);
@@ -65,8 +97,7 @@
     if (stamped) {
         auto it = FindFolder(dir);
         if (it != Folders().end() && it->stamp == stamp) {
-            auto hit = it->byUpper.find(upper);
-            return hit == it->byUpper.end() ? std::string() : hit->second;
+            return NameIn(*it, upper);
         }
     }
     std::vector<std::string> names;
@@ -75,12 +106,8 @@
     FolderNames listed;
     listed.dir = dir;
     listed.stamp = stamp;
-    std::string match;
-    for (auto& n : names) {
-        std::u16string u = util::UpperCopy(Utf8ToUtf16(n));
-        if (match.empty() && u == upper) match = n;
-        listed.byUpper.emplace(std::move(u), std::move(n));
-    }
+    for (auto& n : names) AddName(listed, std::move(n));
+    std::string match = NameIn(listed, upper);
     if (stamped) KeepFolder(std::move(listed));
     return match;
 }
@@ -191,23 +218,26 @@
         out->st = st;
         return true;
     }
-    // Case-sensitive host: find each missing component without regard to case. Mostly only the last
-    // one is missing (a file about to be created): then only its folder is read.
+    // Case-sensitive host: find each missing component without regard to case, and each one that
+    // the path should lead through but that is no folder. Mostly only the last one is missing (a
+    // file about to be created): then only its folder is read.
     std::string cur = base;
     size_t from = first;
     if (parts.size() - first >= 2) {
         std::string parent = base;
         for (size_t i = first; i + 1 < parts.size(); ++i) parent = core::HostJoin(parent, Utf16ToUtf8(parts[i]));
-        if (host::StatPath(parent, &st)) {
+        if (IsFolder(parent)) {
             cur = parent;
             from = parts.size() - 1;
         }
     }
     for (size_t i = from; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
-        std::string exact = core::HostJoin(cur, Utf16ToUtf8(parts[i]));
+        const std::string given = Utf16ToUtf8(parts[i]);
+        const std::string exact = core::HostJoin(cur, given);
         // The whole path was looked at above.
-        if (!(last && exact == hostPath) && host::StatPath(exact, &st)) {
+        const bool there = !(last && exact == hostPath) && host::StatPath(exact, &st);
+        if (there && (last || st.isDir)) {
             cur = exact;
             if (last) {
                 out->present = 1;
@@ -216,8 +246,11 @@
             continue;
         }
         std::string match = MatchNoCase(cur, parts[i]);
+        // As given it is there, but nothing can lie below it: only a folder in another case is
+        // better, otherwise the path stays as given.
+        if (there && !IsFolder(core::HostJoin(cur, match))) match.clear();
         if (last && match.empty()) out->present = 0; // neither as given nor in another case
-        cur = core::HostJoin(cur, match.empty() ? Utf16ToUtf8(parts[i]) : match);
+        cur = core::HostJoin(cur, match.empty() ? given : match);
     }
     out->host = cur;
     return true;
@@ -232,7 +265,7 @@
         // as it would be in a listing taken just before our change.
         host::Stamp stamp;
         if (host::FolderStamp(dir, &stamp)) {
-            it->byUpper.emplace(util::UpperCopy(Utf8ToUtf16(name)), name);
+            AddName(*it, name); // beside a name equal without case: the choice a new listing would make
             it->stamp = stamp;
         } else {
             Folders().erase(it);
